The OpenAL backend also has a narration voice that can lower one channel while it speaks, and a volume for everything, but our sound tests exercise neither. A line that fails to cut off the previous one, a channel that stays quiet after the narration, or a loop lost while muted would go unnoticed. Please cover the voice speaking one line at a time beside the channels, the lowering and its release when a line is stopped or ends, and muting and unmuting, including what the device actually puts out. Existing checks must stay as strict as they are.

AudioBackend promises more than numbered channels. Its header describes PlayVoice, StopVoice, VoiceSpeaking and SetMasterGain, and gives each a definite meaning: one line at a time on a source of its own, one channel lowered to duckGain of its volume while the line speaks, and a master volume at which muted sounds still run their course. The sound tests call none of these, so I want to pin that contract down where the OpenAL backend is already tested.

The first obstacle is what the tests can observe. SourceInfo records an id, the state, the looping flag, the buffer and the sample offset, and Sources fills exactly those. Nothing in it says how loud a source is. A loop playing at full volume and the same loop lowered to a quarter give the same state, looping flag and buffer, so no check written on these fields could tell them apart.

I therefore give SourceInfo a gain. Reading AL_GAIN from the source alone would be enough for the lowering of one channel, since core OpenAL has no per-channel volume other than the gain of its sources. It may not be enough for the master volume, because a backend can apply that either to the listener or to every source, and the header does not say which one is used. Multiplying the source's gain by the listener's covers both, and it keeps the tests tied to the loudness that results rather than to the implementation.

With numbers, take a loop with source gain 1 under listener gain 1. The new field reads 1. After PlayVoice with a duckGain of 0.25 for its channel, the field should read 0.25. If SetMasterGain(0) goes to the listener, the source still reports 1, but the product is 0, which is what a player would hear. If it goes to the sources instead, the product is again 0.

The first new test covers who is speaking. It starts with clip 0, which the header calls silent, and expects VoiceSpeaking to be false. Then a one-shot on channel 0 plays the tone, and a voice line plays the same tone, so two sources must be playing. A second line with a different clip must leave the count at two: with the first line still running it would be three.

Counting alone does not show which sound survived. So the test next stops channel 0 and looks at the one source that is left. It must hold a buffer other than the tone's, it must not loop, and VoiceSpeaking must still be true. That shows that the second line replaced the first, and that stopping a numbered channel does not silence the narration. StopVoice must then leave nothing playing.

For the second line I use the half-second stereo clip and not the 40 ms blip. A clip as short as the blip could finish between the call and the snapshot on a busy machine, and the test would then fail for no good reason. Half a second leaves ample room for a few calls that follow each other directly.

The lowering test runs loops on channels 1 and 2 and identifies them by source id, because both play the same clip. It remembers the gain of each before the line starts and compares against those values instead of assuming 1. While the line speaks, the loop on channel 1 must be at a quarter of its own volume and the loop on channel 2 must be unchanged. The second half of that matters, as a backend that lowered everything would otherwise pass.

Release needs two cases, because a line can end in two ways. StopVoice is an explicit call, so restoring the channel there is straightforward. A line that runs out by itself is different: nobody calls the backend at that moment, and the restoration probably happens in Update, which the header says is called once a frame. The test plays the blip as a line, polls VoiceSpeaking in steps of 20 ms up to 3 s with an Update in each step, calls Update once more, and then expects the old gain. I also call Update after PlayVoice and StopVoice, so the comparisons do not depend on whether the backend sets the gain in the call or on the next frame.

Muting gets a test on the null device first. One loop starts before SetMasterGain(0), and another loop and a voice line start after it. All three must be playing with a gain of 0, which rules out a backend that skips sounds started while muted. After SetMasterGain(1), the same three must still be playing with a gain above 0, and the first loop must be back at exactly the gain it had before.

Gains are what OpenAL has been told, not what comes out, so I also want one muting test on the wave device. The existing wave test writes its settings inline: the driver, mono 16-bit output at 22050 Hz, no dither and the output file. A second copy of that block could drift from the first, so I move it into the fixture as WriteWaveConfig, which returns the path of the settings file. The settings text stays the same, and the existing test's recording and checks are not touched.

In the new recording the child mutes the backend, starts the looped tone, sleeps 300 ms, turns the volume up and sleeps another 300 ms. The parent then looks for the first sample above 1000. If muting did nothing, the sound would begin close to the start of the file. With muting it should begin around sample 6615, which is 0.3 s at 22050 Hz. I require more than 3307 samples, or 0.15 s, because the sleep and the device's mixing periods do not line up exactly. The peak must be 16000 within 800, the same tolerance the existing wave test uses, so the loop has to come back at its recorded level.

I leave out intermediate master volumes. The header fixes only the two ends, 1 as recorded and 0 silent, and a check at 0.5 would assert a curve that it never promises. For duckGain the header does speak of a fraction of the channel's volume, so the exact comparison at 0.25 is justified there. I compare with EXPECT_FLOAT_EQ, because the values pass through float multiplication.

One assumption should be stated. I expect the lowering to be complete by the next Update, as the header says the channel plays at duckGain while the line speaks and mentions no fade. No production code has to change for any of this. The fixture for the null device already fails on any warning left at the end of a test, so the new null-device cases also show that the voice and volume calls raise no warning, and the recording child does the same through its exit code.

@@ -299,6 +299,7 @@
 struct SourceInfo {
   ALuint id = 0;
   ALint state = 0, looping = 0, buffer = 0, offset = 0;
+  ALfloat gain = 0;  // as heard: the source's own gain times the listener's
 };
 // Lists the sources by probing ids 1 to 255 and skipping those not in use. The calls act on the
 // current context, so a backend with an open device must exist.
@@ -312,6 +313,12 @@
     alGetSourcei(id, AL_LOOPING, &s.looping);
     alGetSourcei(id, AL_BUFFER, &s.buffer);
     alGetSourcei(id, AL_SAMPLE_OFFSET, &s.offset);
+    // The product is the same whether the backend sets the master volume on the listener or on
+    // every source.
+    ALfloat master = 0;
+    alGetListenerf(AL_GAIN, &master);
+    alGetSourcef(id, AL_GAIN, &s.gain);
+    s.gain *= master;
     out.push_back(s);
   }
   return out;
@@ -497,6 +504,86 @@
   audio_->Update();
 }
 
+// The gain of one playing source, or -1 when that source does not play.
+float GainOf(ALuint id) {
+  for (const SourceInfo& s : Playing()) {
+    if (s.id == id) return s.gain;
+  }
+  return -1;
+}
+
+TEST_F(AudioOpenALTest, TheVoiceSpeaksOneLineAtATimeBesideTheChannels) {
+  // Half a second long, so it cannot end between two calls as the blip could.
+  const ClipId second = audio_->LoadClip(files_.Path("stereo.wav"));
+  audio_->PlayVoice(0, -1, 1.0f);
+  EXPECT_FALSE(audio_->VoiceSpeaking()) << "clip 0 is silent";
+  audio_->PlayOneShot(0, tone_);
+  std::vector<SourceInfo> playing = Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  const ALint toneBuffer = playing[0].buffer;
+
+  audio_->PlayVoice(tone_, -1, 1.0f);
+  EXPECT_TRUE(audio_->VoiceSpeaking());
+  EXPECT_EQ(Playing().size(), 2u);
+  audio_->PlayVoice(second, -1, 1.0f);  // cuts the first line off
+  EXPECT_EQ(Playing().size(), 2u);
+
+  // Only the second line is left: stopping a channel does not touch the voice.
+  audio_->StopChannel(0);
+  playing = Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_NE(playing[0].buffer, toneBuffer);
+  EXPECT_FALSE(playing[0].looping);
+  EXPECT_TRUE(audio_->VoiceSpeaking());
+  audio_->StopVoice();
+  EXPECT_FALSE(audio_->VoiceSpeaking());
+  EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(AudioOpenALTest, TheVoiceLowersItsChannelUntilTheLineIsOver) {
+  audio_->PlayLoop(1, tone_);
+  ASSERT_EQ(Playing().size(), 1u);
+  const SourceInfo lowered = Playing()[0];
+  audio_->PlayLoop(2, tone_);
+  std::vector<SourceInfo> playing = Playing();
+  ASSERT_EQ(playing.size(), 2u);
+  const SourceInfo other = playing[0].id == lowered.id ? playing[1] : playing[0];
+  ASSERT_GT(lowered.gain, 0);
+
+  audio_->PlayVoice(tone_, 1, 0.25f);
+  audio_->Update();
+  EXPECT_FLOAT_EQ(GainOf(lowered.id), lowered.gain * 0.25f);
+  EXPECT_FLOAT_EQ(GainOf(other.id), other.gain);
+  audio_->StopVoice();
+  audio_->Update();
+  EXPECT_FLOAT_EQ(GainOf(lowered.id), lowered.gain);
+
+  // A line that ends by itself gives the volume back too, without a call to StopVoice.
+  audio_->PlayVoice(blip_, 1, 0.25f);
+  for (int waited = 0; audio_->VoiceSpeaking() && waited < 3000; waited += 20) {
+    Sleep(20);
+    audio_->Update();
+  }
+  ASSERT_FALSE(audio_->VoiceSpeaking()) << "a 40 ms line still speaking after 3 s";
+  audio_->Update();
+  EXPECT_FLOAT_EQ(GainOf(lowered.id), lowered.gain);
+}
+
+TEST_F(AudioOpenALTest, MutedSoundsPlayOnAndComeBack) {
+  audio_->PlayLoop(1, tone_);
+  ASSERT_EQ(Playing().size(), 1u);
+  const SourceInfo before = Playing()[0];
+  audio_->SetMasterGain(0.0f);
+  audio_->PlayLoop(2, tone_);
+  audio_->PlayVoice(tone_, -1, 1.0f);
+  EXPECT_EQ(Playing().size(), 3u);
+  for (const SourceInfo& s : Playing()) EXPECT_FLOAT_EQ(s.gain, 0.0f);
+  audio_->SetMasterGain(1.0f);
+  EXPECT_EQ(Playing().size(), 3u);
+  for (const SourceInfo& s : Playing()) EXPECT_GT(s.gain, 0.0f);
+  EXPECT_FLOAT_EQ(GainOf(before.id), before.gain);
+}
+
 // The statement runs in a fresh copy of the test program, so OpenAL Soft reads the settings the
 // statement gives it instead of the ones this process started with.
 class AudioOpenALDeviceTest : public ::testing::Test {
@@ -505,6 +592,17 @@
   // inherit OpenAL state. GoogleTest restores its flags after each test, so this is set every
   // time.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Writes settings that make OpenAL Soft record into the file `heard`; returns their path.
+  // The temporary stream closes at the end of the statement, so the settings are on disk before
+  // the child starts. The format matches the clips, which avoids resampling, and dither is off so
+  // that silence is exactly zero.
+  std::string WriteWaveConfig(const std::string& heard) const {
+    const std::string config = files_.Path("alsoft.conf");
+    std::ofstream(config) << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = 22050\n"
+                          << "dither = false\n"
+                          << "[wave]\nfile = " << heard << "\n";
+    return config;
+  }
   ClipFiles files_;
 };
 
@@ -532,13 +630,7 @@
 // OpenAL Soft's wave device writes what it mixes to a file: mono 16-bit at 22050 Hz here.
 TEST_F(AudioOpenALDeviceTest, TheWaveDeviceHearsTheLoopUntilItIsStopped) {
   const std::string heard = files_.Path("heard.wav");
-  const std::string config = files_.Path("alsoft.conf");
-  // The temporary stream closes at the end of the statement, so the settings are on disk before
-  // the child starts. The format matches the clip, which avoids resampling, and dither is off
-  // because the final check needs silence to be exactly zero.
-  std::ofstream(config) << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = 22050\n"
-                        << "dither = false\n"
-                        << "[wave]\nfile = " << heard << "\n";
+  const std::string config = WriteWaveConfig(heard);
   // ALSOFT_DRIVERS is removed because the child inherits the null driver if another suite set it,
   // and it would override the drivers line of the file. The loop runs for about ten rounds of 40
   // ms. The backend is reset by hand, since std::exit does not destroy local variables and the
@@ -596,5 +688,43 @@
   for (size_t i = s.size() - 2205; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "still sounding after the stop";
 }
 
+// The gains say what OpenAL was told; the recording says what came out.
+TEST_F(AudioOpenALDeviceTest, TheWaveDeviceHearsAMutedLoopOnceTheVolumeIsBack) {
+  const std::string heard = files_.Path("heard.wav");
+  const std::string config = WriteWaveConfig(heard);
+  EXPECT_EXIT(
+      {
+        unsetenv("ALSOFT_DRIVERS");
+        setenv("ALSOFT_CONF", config.c_str(), 1);
+        Debug::Clear();
+        auto audio = MakeOpenALAudio();
+        audio->SetMasterGain(0.0f);
+        audio->PlayLoop(0, audio->LoadClip(files_.Path("tone.wav")));
+        Sleep(300);
+        audio->SetMasterGain(1.0f);
+        Sleep(300);
+        audio.reset();  // closes the device, which finishes the file
+        std::exit(Debug::Warnings().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  std::string error;
+  const auto wav = ReadWavFile(heard, error);
+  ASSERT_TRUE(wav) << error;
+  ASSERT_EQ(wav->channels, 1);
+  ASSERT_EQ(wav->sampleRate, 22050);
+  size_t first = wav->samples.size();
+  int peak = 0;
+  for (size_t i = 0; i < wav->samples.size(); ++i) {
+    const int level = std::abs(static_cast<int>(wav->samples[i]));
+    if (level > 1000) first = std::min(first, i);
+    peak = std::max(peak, level);
+  }
+  ASSERT_LT(first, wav->samples.size()) << "the loop did not come back";
+  // Nominally 0.3 s of silence; half of it is required, as the sleep and the mixing do not line up.
+  EXPECT_GT(first, 22050u * 15 / 100) << "the loop was heard while muted";
+  EXPECT_NEAR(peak, 16000, 800);
+}
+
 }  // namespace
 }  // namespace tl
